IMOS_Utf8ToW and IMOS_WToUtf8 can return an empty result for ill-formed text whose converted form would fit. They first ask for a block of a guessed size, and that guess can be larger than the real result. With a 16-bit wchar_t, bytes F0..FF can double the guess, even past the range of an int. With a 32-bit wchar_t, units above U+10FFFF inflate it by a third. When that oversized block cannot be had, the text is lost instead of coming back with U+FFFD. The conversion should fail only when the real result cannot be allocated or counted. Other results must stay the same.

Both strict converters start with a guess: the size that the result has if the input is well-formed. Unless that size is 0 or, in `IMOS_WToUtf8`, beyond `INT_MAX`, they allocate a block of that size, decode into it once, and turn to an exact counting pass only at the first ill-formed piece. The weak spot is the step between the guess and the decoding. If `out.Alloc` refuses the guessed size, the function returns 0 at once, and the exact count is never made.

That is right only if the guess is never larger than the exact count. If the guess is smaller or equal, a refused guess means that the exact block would very probably be refused too. If the guess is larger, the function gives up on a result that might fit. So the question is whether ill-formed text can push the guess above the real size, and in both directions it can.

In `CountWideIfWellFormed` the guess is the number of bytes that are not continuation bytes, plus one more for each byte F0..FF where `kWide16` is true. That extra unit pays for the surrogate pair of a 4-byte character. But nothing checks that the continuation bytes of such a character are there. The input FF FF FF has no continuation bytes and three bytes from F0 up, so the present lines give 3 - 0 + 3 = 6 units with a 16-bit `wchar_t`. The real result is three U+FFFD, which is 3 units.

The comment in `IMOS_Utf8ToW` says that both counts are at most n and therefore fit an int. For the guess this is false on that platform, as the example shows. With 1,200,000,000 bytes of FF the guess is 2,400,000,000, and the cast to int makes it negative. `Alloc` answers 0 for a size that is not positive, so the function returns an empty holder. The exact count is 1,200,000,000 units, which an int can hold.

The wide direction has a milder form of the same fault. `CountUtf8IfWellFormed` counts 4 bytes for any unit of 0x10000 or more, including units above U+10FFFF that only a 32-bit `wchar_t` can hold. Such a unit becomes U+FFFD, which takes 3 bytes. The single unit 0x110000 gives a guess of 4 and a result of EF BF BD. The present comment in `IMOS_WToUtf8` knows this, and the code skips a guess beyond `INT_MAX`. But 500,000,000 such units give a guess of 2,000,000,000, which passes that test, although the result needs only 1,500,000,000 bytes. If the larger block is refused, the text is lost.

One obvious remedy is to go on to the exact count whenever the guessed allocation fails. I do not like it. For well-formed text the exact count equals the guess, so every real shortage of memory would cost another full pass and a second request for the size that was just refused. It would also leave the int cast wrong, and an ill-formed text could still take a block twice as large as it needs before it fails over.

I prefer to restore the property that the early return relies on: a guess that is used is never larger than the exact count. Both size passes already look at every element, so they can notice cheaply that the text cannot be well-formed. In that case they return 0, meaning that there is no guess, and the converter goes straight to the exact count. The value 0 is free for this, because non-empty well-formed text always gives at least one element.

For UTF-8 the test is a balance. A byte C0..DF calls for one continuation byte, E0..EF for two and F0..FF for three. In well-formed text the sum of these calls equals the number of continuation bytes. FF FF FF calls for nine and has none, so the new lines give 0. F0 9F 98 80 calls for three and has three, so with a 16-bit `wchar_t` the guess stays 4 - 3 + 1 = 2, the surrogate pair.

The balance does not prove that the text is well-formed, so I have to check the balanced but broken cases. Every byte that is not a continuation byte starts a piece of its own and yields at least one unit. The guess is too high by one unit only for a byte F0..FF whose sequence is broken. Such a sequence uses at most two of the three continuation bytes it calls for. As the totals are equal, at least one continuation byte is then left over elsewhere, and it becomes a U+FFFD of its own. For F0 41 80 80 80 the guess is 5 - 3 + 1 = 3, while the real result has 5 units. So the guess never exceeds the exact count, and a balanced guess is also at most n.

For wide text the test is simpler: any unit above `kMaxCodePoint` means no guess. What remains can be wrong only through lone surrogates. The present formula counts 2 bytes for each surrogate, and a lone one becomes a 3-byte U+FFFD, so the guess errs low. It also follows that a guess beyond `INT_MAX` now settles the matter, because the exact count must be at least as large. `IMOS_WToUtf8` can return 0 there without counting again, which is the answer it reaches today for such text after a second pass.

The cost matters, since this path exists for speed. For eight bytes at a time, the three classes of lead byte can be placed in bits 7, 6 and 5 of each byte, which do not overlap, so a single `BitCount` sums all the calls. Words that are all ASCII are still skipped before any of this. The wide loop gains one comparison that is gathered with an OR, so it stays free of branches and should still vectorise.

The new mask can have up to 24 bits set in one word, and the fallback of `BitCount` loops once per set bit. That fallback is used where `__GNUC__` is not defined, which probably includes the main platform with a 16-bit `wchar_t`. I replace it with the usual sums over bit groups, whose cost does not depend on the value. The sum of calls can reach three per byte, so I keep it in 64 bits: in a 32-bit `size_t` it could wrap for very long input and balance by accident.

I make the balance test for both widths of `wchar_t`, although only the 16-bit case can overshoot. It costs one bit count per non-ASCII word, and in return the same lines run on every platform. It also spares most ill-formed texts a block that is thrown away. The later steps need no change, because the holder is still {null, 0} when there is no guess, and the exact count then differs from its length and is allocated. `imoutput.cpp` takes a result of 0 or less from `IMOS_Utf8ToW` as failure, so an avoidable 0 does reach a real caller.

A test should pin the contents first: FF FF FF gives three U+FFFD, F0 41 80 80 80 gives U+FFFD, 'A' and three more U+FFFD, and the unit 0x110000 gives EF BF BD with a 32-bit `wchar_t`. These hold today as long as memory is available. For inputs this short, the fault itself shows only when the allocator refuses blocks above a limit set between the exact size and the old guess. Such a test should also check that a refused block for well-formed text still gives 0 and an empty holder. Inputs longer than eight bytes, with lead bytes at different offsets, are needed to check the word-wise count against the bytewise one.

@@ -5,9 +5,12 @@
 // the result exactly and a writing pass that fills it; runs of ASCII take a fast path in both.
 //
 // IMOS_Utf8ToW and IMOS_WToUtf8 first try a faster way that assumes well-formed input, whose
-// exact size needs no decoding: one unit per byte that is not a continuation byte, and one to
-// four bytes per unit by its value. They then decode once into a block of that size, and hand over
-// to the counting and writing passes at the first ill-formed piece, so the result is the same.
+// exact size needs no decoding: one unit per byte that is not a continuation byte (two for a
+// character that takes a surrogate pair), and one to four bytes per unit by its value. They then
+// decode once into a block of that size, and hand over to the counting and writing passes at the
+// first ill-formed piece, so the result is the same. Text that the size pass can already tell to
+// be ill-formed skips the faster way; for all other text the size tried first is never larger
+// than the result, so a conversion does not fail for want of memory that it does not need.
 #include "imos/imos_utf8.h"
 
 #include "imobj/imload.h"
@@ -79,10 +82,11 @@
 #if defined(__GNUC__)
     return __builtin_popcountll(v);
 #else
-    int n = 0;
-    for (; v; v &= v - 1)
-        ++n;
-    return n;
+    // Sums over groups of 2, 4 and 8 bits; the product adds the eight byte sums in its top byte.
+    v -= (v >> 1) & 0x5555555555555555ull;
+    v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return static_cast<int>((v * 0x0101010101010101ull) >> 56);
 #endif
 }
 
@@ -313,12 +317,39 @@
 }
 
 // ---- Fast paths for well-formed text
+//
+// The two size passes below give the exact size of the result for well-formed text, and 0 for
+// text that they can tell to be ill-formed. Other ill-formed text gets a size too, but never one
+// above what Count gives for it. The converters rely on that: when a block of the size given here
+// cannot be allocated, the result itself could not be either.
+
+// Continuation bytes that b calls for as a lead byte: 1 for C0..DF, 2 for E0..EF, 3 for F0..FF,
+// and 0 for any other byte.
+unsigned ContinuationsAfter(Byte b) {
+    return (b >= 0xC0 ? 1u : 0u) + (b >= 0xE0 ? 1u : 0u) + (b >= 0xF0 ? 1u : 0u);
+}
+
+// The sum of ContinuationsAfter over the eight bytes of word. Shifting left by k brings bit 7 - k
+// of each byte to its bit 7; the three classes then go to bits 7, 6 and 5 of their byte, where
+// they do not overlap, so that one bit count adds them up.
+unsigned ContinuationsAfter8(uint64_t word) {
+    const uint64_t fromC0 = word & (word << 1) & kHighBits;
+    const uint64_t fromE0 = fromC0 & (word << 2);
+    const uint64_t fromF0 = fromE0 & (word << 3);
+    return static_cast<unsigned>(BitCount(fromC0 | (fromE0 >> 1) | (fromF0 >> 2)));
+}
 
 // Wide units of [p, end) if it is well-formed UTF-8: one per byte that is not a continuation
 // byte, and where wchar_t has 16 bits one more per 4-byte lead (F0..FF), which gives a pair.
+// 0 when the lead bytes call for more or fewer continuation bytes than there are.
+//
+// With these numbers equal the size is at most end - p, and never above the real one: a broken
+// sequence of a 4-byte lead counts one unit too many, but it leaves at least one of the
+// continuation bytes unused, and each unused one becomes a U+FFFD that is not counted here.
 size_t CountWideIfWellFormed(const Byte* p, const Byte* end) {
     const size_t n = static_cast<size_t>(end - p);
     size_t continuation = 0;
+    uint64_t calledFor = 0;  // up to 3 per byte, which 32 bits might not hold
     size_t fourByteLeads = 0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -329,13 +360,17 @@
         // Shifting by k brings bit 7 - k of each byte to its bit 7: 10xxxxxx has bit 6 clear,
         // 1111xxxx has bits 6, 5 and 4 set.
         continuation += static_cast<size_t>(BitCount(high & ~(word << 1)));
+        calledFor += ContinuationsAfter8(word);
         if (kWide16)
             fourByteLeads += static_cast<size_t>(BitCount(high & (word << 1) & (word << 2) & (word << 3)));
     }
     for (; i < n; ++i) {
         continuation += (p[i] & 0xC0) == 0x80;
+        calledFor += ContinuationsAfter(p[i]);
         fourByteLeads += kWide16 && p[i] >= 0xF0;
     }
+    if (calledFor != continuation)
+        return 0;
     return n - continuation + fourByteLeads;
 }
 
@@ -379,18 +414,26 @@
 }
 
 // UTF-8 bytes of [p, end) if it is well-formed wide text: 1 to 4 by value, and 2 for each
-// surrogate (a pair gives 4). Branch-free, so the compiler can vectorise it; each chunk of 2^28
-// units sums in 32 bits (at most 4 * 2^28 = 2^30), which keeps the vectors wide.
+// surrogate (a pair gives 4). 0 when a unit is above U+10FFFF: it would count 4 here, but its
+// U+FFFD takes 3. A lone surrogate counts 2 and its U+FFFD takes 3, so the size is never above
+// the real one.
+//
+// The inner loop is branch-free, so the compiler can vectorise it; each chunk of 2^28 units sums
+// in 32 bits (at most 4 * 2^28 = 2^30), which keeps the vectors wide.
 uint64_t CountUtf8IfWellFormed(const wchar_t* p, const wchar_t* end) {
     constexpr size_t kChunk = size_t{1} << 28;
     uint64_t bytes = 0;
     while (p < end) {
         const size_t n = static_cast<size_t>(end - p) < kChunk ? static_cast<size_t>(end - p) : kChunk;
         uint32_t sum = 0;
+        uint32_t tooLarge = 0;
         for (size_t i = 0; i < n; ++i) {
             const uint32_t u = UnitValue(p[i]);
             sum += 1u + (u >= 0x80) + (u >= 0x800) + (u >= 0x10000) - ((u & 0xFFFFF800u) == 0xD800);
+            tooLarge |= u > kMaxCodePoint ? 1u : 0u;
         }
+        if (tooLarge)
+            return 0;
         bytes += sum;
         p += n;
     }
@@ -460,7 +503,9 @@
         return 0;
     const Byte* begin = reinterpret_cast<const Byte*>(in.m_data);
     // Both counts are at most n (one unit per byte at most), so they fit an int. The guess is 0
-    // only for text made of continuation bytes, which is ill-formed.
+    // for text that cannot be well-formed, which goes straight to the exact count. Any other
+    // guess is at most the exact count, so when its block cannot be allocated there is no
+    // smaller one to try.
     const size_t guess = CountWideIfWellFormed(begin, begin + n);
     if (guess > 0) {
         if (!out.Alloc(static_cast<int>(guess)))
@@ -480,10 +525,13 @@
     const int n = TerminatedLength(in);
     if (n == 0)
         return 0;
-    // The guess is at least n; it can exceed an int's range while the exact count does not (an
-    // ill-formed unit counts 4 in the guess and 3 as U+FFFD).
+    // The guess is 0 for text with a unit above U+10FFFF, which goes straight to the exact count.
+    // Any other guess is at most the exact count: when it exceeds an int's range, or its block
+    // cannot be allocated, the exact size would fare no better.
     const uint64_t guess = CountUtf8IfWellFormed(in.m_data, in.m_data + n);
-    if (guess <= static_cast<uint64_t>(INT_MAX)) {
+    if (guess > static_cast<uint64_t>(INT_MAX))
+        return 0;
+    if (guess > 0) {
         if (!out.Alloc(static_cast<int>(guess)))
             return 0;
         if (WriteUtf8IfWellFormed(out.m_data, in.m_data, in.m_data + n))
